Large integers in report data can print wrong. Under a number pattern such as "#,##0", a 64-bit integer past 2^53 loses its last digits: 9007199254740993 comes out as 9,007,199,254,740,992. Without a number pattern, an unsigned 64-bit value above the signed range prints as a negative number, so 18446744073709551615 reads as -1. Identifiers and counters do reach these sizes, and a wrong digit on paper looks just like a right one. Values held in an integer type should print with their exact digits in both cases. Smaller integers, fractional numbers and numbers held as text should print as they do now.

There are two separate causes, both in how FormatValue converts a typed integer before printing it. Under a number pattern, every numeric value goes through value.toDouble(), and FormatNumber then prints double(std::fabs(value)). Without a pattern, the last case of the type switch prints any number through value.toLongLong(). The first conversion loses precision, and the second loses the upper half of the unsigned range.

Take 9007199254740993, which is 2^53 + 1, under "#,##0" in the C locale. A double cannot hold it, so toDouble() gives 9007199254740992, and the page shows "9,007,199,254,740,992". The variable v is a long double, but that does not help, because the value has already been rounded by the time it is assigned. When the integer is printed from its own digits, the result is "9,007,199,254,740,993".

Now take the unsigned value 18446744073709551615 with no pattern. toLongLong() wraps it to -1, and "-1" is printed. Reading it with toULongLong() and passing that to the unsigned overload of QLocale::toString gives all twenty digits. Under the pattern "0" the same value currently becomes the double 18446744073709551616, which is one too many, so unsigned values need the exact route there as well.

Widening the intermediate type is not enough. FormatNumber has to hand QLocale a double in any case, and long double is no wider than double on some compilers. I could also send integers down a new route only above 2^53, but then the same column would be printed by two methods depending on the size of each value. Giving integer types their own route at every size is simpler, and the type alone decides which route applies.

The pattern still has to mean the same thing on both routes. Trimming optional decimals, dropping a dangling decimal point, and placing the sign before the prefix have nothing to do with how the digits were produced. I therefore keep that part as one shared function, FinishNumber, which takes the text of the absolute value and whether the value was below zero. FormatNumber keeps producing its text from a double. A new FormatInteger produces the integer digits, appends the decimal point and the full number of zeros when the pattern has decimals, and lets FinishNumber trim them. The integer 12 under "0.0#" goes from "12.00" to "12.0", the same steps a double takes. The zeros come from the locale's zeroDigit(), so that they match the digits before the point in locales with other numerals.

The sign needs care at one end of the range. The absolute value of the lowest signed 64-bit integer does not fit in a signed 64-bit integer, so negating it there would be undefined behaviour. FormatInteger converts to qulonglong first and subtracts from zero, which is well defined and gives 9223372036854775808 as the magnitude. An unsigned value is never tested for a sign, since reading it as signed is exactly the mistake made in the plain case.

Numbers held as text stay on the double route. They may contain a fraction or an exponent, and the existing call already reads them in the C locale, so I leave that alone. Values of type double or float under a pattern also keep their route, because their digits are no more exact than the double itself. The records come from a model or a database query, so both signed and unsigned integer types can probably arrive here, depending on the model or the driver.

A test should pin down 9007199254740993 and its negative under "#,##0", and the largest unsigned 64-bit value both under "0" and with an empty format. The lowest signed value under "0" covers the negation. For the shared finishing step, 12 under "0.##" should still give "12", and -1234 under "$#,##0.00" should give "-$1,234.00" whether it arrives as an integer or as a double. A named locale with a comma as its decimal sign is worth one case too, because FormatInteger now joins the point and the zeros itself.

@@ -136,6 +136,24 @@
     }
 }
 
+bool IsUnsigned(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsInteger(const QVariant& value)
+{
+    return IsNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
 // A locale as number patterns print in it, with and without thousands separators: made once a
 // report, not once a value.
 struct TNumberLocale {
@@ -154,12 +172,11 @@
     QString Point;
 };
 
-// Prints the absolute value with the full number of decimals, trims the optional ones, and adds
-// the sign last so that it stands before the prefix. In the C locale, -1234.5 under "$#,##0.0#"
-// goes from "1,234.50" to "1,234.5" to "-$1,234.5".
-QString FormatNumber(long double value, const TValueFormat& format, const TNumberLocale& locale)
-{
-    QString text = (format.Grouped ? locale.Grouped : locale.Ungrouped).toString(double(std::fabs(value)), 'f', format.Decimals);
+// Takes an absolute value printed with the full number of decimals, trims the optional ones, and
+// adds the sign last so that it stands before the prefix. In the C locale, -1234.5 under
+// "$#,##0.0#" goes from "1,234.50" to "1,234.5" to "-$1,234.5".
+QString FinishNumber(QString text, bool belowZero, const TValueFormat& format, const TNumberLocale& locale)
+{
     if (format.Decimals > 0) {
         // Digits shown only when needed drop trailing zeros down to the fixed ones.
         for (int i = 0; i < format.OptionalDecimals && text.endsWith(u'0'); ++i)
@@ -171,10 +188,29 @@
     }
     // A value that rounds to zero prints without its sign.
     const bool negative
-        = value < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+        = belowZero && std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
     if (!negative && format.Prefix.isEmpty() && format.Suffix.isEmpty())
         return text;
     return (negative ? QStringLiteral("-") : QString()) + format.Prefix + text + format.Suffix;
+}
+
+QString FormatNumber(long double value, const TValueFormat& format, const TNumberLocale& locale)
+{
+    const QLocale& digits = format.Grouped ? locale.Grouped : locale.Ungrouped;
+    return FinishNumber(digits.toString(double(std::fabs(value)), 'f', format.Decimals), value < 0, format, locale);
+}
+
+// Prints an integer from its own digits, as a double does not hold every integer past 2^53.
+QString FormatInteger(const QVariant& value, const TValueFormat& format, const TNumberLocale& locale)
+{
+    const bool belowZero = !IsUnsigned(value) && value.toLongLong() < 0;
+    // Negated as unsigned, because the lowest signed value has no positive counterpart.
+    const qulonglong magnitude = belowZero ? 0 - qulonglong(value.toLongLong()) : value.toULongLong();
+    const QLocale& digits = format.Grouped ? locale.Grouped : locale.Ungrouped;
+    QString text = digits.toString(magnitude);
+    if (format.Decimals > 0)
+        text += locale.Point + digits.zeroDigit().repeated(format.Decimals);
+    return FinishNumber(text, belowZero, format, locale);
 }
 
 } // namespace
@@ -369,6 +405,8 @@
     const QLocale locale = FRun ? FRun->Locale : QLocale::c();
     const bool named = FRun && FRun->NamedLocale;
     if (valueFormat.Number) {
+        if (IsInteger(value))
+            return FRun ? FormatInteger(value, valueFormat, FRun->Numbers) : FormatInteger(value, valueFormat, TNumberLocale(locale));
         bool ok = IsNumber(value);
         // A number held as text is read in the C locale, whatever locale the report prints in, so
         // "1.5" from the data means one and a half even where the decimal sign is a comma.
@@ -424,6 +462,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
+        // The upper half of the unsigned range would turn negative as a signed number.
+        if (IsUnsigned(value))
+            return locale.toString(value.toULongLong());
         return IsNumber(value) ? locale.toString(value.toLongLong()) : value.toString();
     }
 }
